When a proxy turns a request down, the error text hides it. A refused CONNECT tunnel can read "connection closed before the response arrived", with no hint of the proxy or its HTTP status, and a SOCKS5 refusal gives only curl's sentence ending in a bare reply number. Users then look for the fault at the wrong server. The text should say that the proxy refused or dropped the tunnel, with the HTTP status where curl reports one. For SOCKS5 it should put the standard reply codes into words, keep the destination's name, and state login failures plainly.

The job of transfer_error_text is to turn what curl knows about a failed transfer into a short phrase that callers append to their own sentences. The engine stores the result as the failure of a transfer, so this phrase is probably all that a user sees. For a failure at a proxy, the phrase is either misleading or cryptic today, although curl's error buffer holds what is needed to do better.

The worst case is an HTTP proxy that answers CONNECT with an error status. curl then writes "CONNECT tunnel failed, response 407" into its buffer and can report the failure under CURLE_RECV_ERROR. Nothing in that case recognises the message, so in the request phase the code should fall through to the lines it shares with the other early closes, which return "connection closed before the response arrived". That is untrue, because a response did arrive, and it came from the proxy.

I also expect some curl releases to report the same refusal under CURLE_COULDNT_CONNECT. That case hands the message straight to connect_failure, which looks at the errno and probably falls back to lower_first for anything it does not know. lower_first lowers the first character whatever follows it, so the message would come out as "cONNECT tunnel failed, response 407". The status survives there, but the text looks broken.

SOCKS failures arrive under CURLE_PROXY, which has no case of its own in the switch and so probably gets curl's words with a small first letter. For a refused destination that is "can't complete SOCKS5 connection to backend. (5)". The 5 is a reply code from RFC 1928 and means that the destination refused the connection. Few readers know that by heart, and the full stop in the middle sits badly inside a caller's sentence.

The cause is the same in all these cases: the curl code is too coarse, and only the message separates a proxy's refusal from an ordinary network failure. TransferFailure carries a code, an errno, the message, the phase and two flags, and none of these says that a proxy was involved. A separate field filled from curl's proxy information would be cleaner, but it would need a change to the struct and to the engine. Reading the message keeps the work inside the function that already has it.

I want two small functions, tunnel_failure and socks_failure, each returning std::optional<std::string>. An empty result means that the message is not one of theirs, and the existing handling goes on from there. This suits a parser of somebody else's wording: if curl changes a sentence, the result falls back to today's text instead of becoming a wrong claim. An empty string could carry the same signal, but the optional states it in the type.

For the tunnel I reuse status_error_text, which already produces a status with its standard reason phrase and is what the engine uses for ordinary error responses. With CURLE_RECV_ERROR and "CONNECT tunnel failed, response 407", the new result is "proxy refused the tunnel with HTTP status 407 Proxy Authentication Required". The same message under CURLE_COULDNT_CONNECT gives the identical text. If the message carries no number, the result is "proxy refused the tunnel", which is still true and avoids the mangled first letter.

The order of the checks matters. Under CURLE_COULDNT_CONNECT, the tunnel check has to come before connect_failure, because the errno belongs to the socket and may be a leftover from connecting to the proxy. The message is the better witness once it says that the proxy has answered. Under CURLE_RECV_ERROR, I put the check first as well. The messages do not overlap, since "Too large response headers" does not begin like either tunnel message, so header limits keep their present text.

A proxy can also close the connection without answering CONNECT, and curl then writes "Proxy CONNECT aborted". I compare that message for equality and not by prefix, because a longer form about a timeout also begins that way and should not be reported as a close. The new text is "proxy closed the connection before the tunnel was open". A reset that curl reports in its own receive message does not match and continues to the existing checks.

For SOCKS5, the reply codes 1 to 8 need a table, and I write it as a switch that returns an empty view for anything else, in the manner of reason_phrase. Codes 3, 4 and 5 become "network unreachable", "host unreachable" and "connection refused", the ordinary words for those conditions. The example above then reads "SOCKS proxy could not connect to backend: connection refused". I keep the destination name because today's text has it, and losing it would make the message poorer.

The name lies between "complete SOCKS5 connection to " and the last ". (" in the message. I search for the first phrase anywhere and not at the start, because the word before it may be "Can't" or "cannot" depending on the curl release. Searching for the last ". (" is safe for names that contain dots. A reply code outside the table, such as 9, yields no result from socks_failure, so curl's sentence still appears with its number, which is then the only information there is.

Two login failures belong to the same case. A rejected user name or password makes curl write a sentence that starts with "User was rejected by the SOCKS5 server" and ends in raw numbers, and I reduce it to "SOCKS proxy rejected the credentials". When no login method suits both sides, curl's sentence does not mention a proxy at all, so I say "SOCKS proxy accepted no authentication method". Other CURLE_PROXY messages go to curl_text, which handles an empty buffer by using curl's description of the code.

Both parsers need a number that follows a marker, so number_after does that once, with std::from_chars. It returns nothing when the marker is missing or no digits follow, it throws no exception, and it ignores what comes after the number, such as the closing bracket. This brings in the headers charconv, optional and system_error. The public signatures do not change, and the engine needs no change to benefit.

Tests should pin the 407 tunnel text under both CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT, the latter also with a stale errno, and a tunnel message without a status. They should cover the aborted CONNECT, SOCKS5 reply 5 with either opening word, a name containing dots, and reply 9 falling back to curl's sentence. The two login messages deserve one check each. A plain CURLE_RECV_ERROR with an empty message in the request phase should still give "connection closed before the response arrived", which guards against the new checks claiming too much.

@@ -4,8 +4,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/bytes.hpp"
 
@@ -100,6 +103,31 @@
     }
 }
 
+// What the reply code of a SOCKS5 proxy means (RFC 1928); empty for codes it does not define as
+// failures.
+std::string_view socks_reply_meaning(long reply) {
+    switch (reply) {
+        case 1:
+            return "general failure";
+        case 2:
+            return "not allowed by its ruleset";
+        case 3:
+            return "network unreachable";
+        case 4:
+            return "host unreachable";
+        case 5:
+            return "connection refused";
+        case 6:
+            return "time to live expired";
+        case 7:
+            return "command not supported";
+        case 8:
+            return "address type not supported";
+        default:
+            return "";
+    }
+}
+
 std::string lower_first(std::string text) {
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -167,6 +195,56 @@
 std::string body_receive_failure(const TransferFailure& failure) {
     if (connection_reset(failure)) return "connection reset before the body was complete";
     return curl_text(failure.code, failure.detail);
+}
+
+// The number that directly follows the last `marker` in `text`, if there is one.
+std::optional<long> number_after(std::string_view text, std::string_view marker) {
+    const auto at = text.rfind(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + marker.size());
+    long number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// An HTTP proxy that did not open the tunnel asked of it with CONNECT. curl reports this as a
+// failed receive or a failed connect, just as it does a failure of the network; only its message,
+// "CONNECT tunnel failed, response <status>", tells them apart. Nothing if `detail` is not such a
+// message.
+std::optional<std::string> tunnel_failure(const std::string& detail) {
+    // Compared whole: curl also writes "Proxy CONNECT aborted due to timeout".
+    if (detail == "Proxy CONNECT aborted") {
+        return "proxy closed the connection before the tunnel was open";
+    }
+    if (!detail.starts_with("CONNECT tunnel failed")) return std::nullopt;
+    const auto status = number_after(detail, ", response ");
+    if (!status) return "proxy refused the tunnel";
+    return "proxy refused the tunnel with " + status_error_text(*status);
+}
+
+// A SOCKS5 proxy that refused the login or the connection. For the latter curl writes
+// "Can't complete SOCKS5 connection to <name>. (<reply code>)". Nothing if `detail` is neither, or
+// if the reply code is unknown.
+std::optional<std::string> socks_failure(const std::string& detail) {
+    if (detail.starts_with("User was rejected by the SOCKS5 server"))
+        return "SOCKS proxy rejected the credentials";
+    if (detail.starts_with("No authentication method was acceptable"))
+        return "SOCKS proxy accepted no authentication method";
+
+    // The word before this differs between releases of curl.
+    constexpr std::string_view before_name = "complete SOCKS5 connection to ";
+    constexpr std::string_view before_reply = ". (";
+    const std::string_view text = detail;
+    const auto found = text.find(before_name);
+    const auto name_end = text.rfind(before_reply);
+    if (found == std::string_view::npos || name_end == std::string_view::npos) return std::nullopt;
+    const auto name_begin = found + before_name.size();
+    if (name_end < name_begin) return std::nullopt;
+    const auto meaning = socks_reply_meaning(number_after(text, before_reply).value_or(0));
+    if (meaning.empty()) return std::nullopt;
+    return fmt::format("SOCKS proxy could not connect to {}: {}",
+                       text.substr(name_begin, name_end - name_begin), meaning);
 }
 
 std::string size_text(std::uint64_t size) {
@@ -212,6 +290,8 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return "could not resolve proxy";
         case CURLE_COULDNT_CONNECT:
+            // Before the errno, which may be left over from connecting to the proxy.
+            if (auto refusal = tunnel_failure(detail)) return *refusal;
             return connect_failure(failure.os_error, detail);
         case CURLE_TOO_MANY_REDIRECTS:
             return "too many redirects";
@@ -220,6 +300,7 @@
         case CURLE_OPERATION_TIMEDOUT:
             return "operation timed out";
         case CURLE_RECV_ERROR:
+            if (auto refusal = tunnel_failure(detail)) return *refusal;
             // curl's bound on the heads of one request, whether one head or many interim ones
             // fill it.
             if (detail.starts_with("Too large response headers")) {
@@ -239,6 +320,9 @@
             if (phase == Phase::body) return "connection closed before the body was complete";
             if (code == CURLE_GOT_NOTHING) return "server sent no response";
             return "connection closed before the response arrived";
+        case CURLE_PROXY:
+            if (auto refusal = socks_failure(detail)) return *refusal;
+            return curl_text(code, detail);
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
